The rules for a widget's tile blocks are written out separately in loading, saving and deleting. Each of the three spells the suffixes or the "TILB2" type itself, and loading and saving each decide on their own that only complex buttons need a "_s" tile. A new role or suffix has to be matched by hand in all three, and a slip would let a widget be saved that cannot be created. Please state these rules once and have loading, saving and deleting follow them. Results, error codes, the order of checks and the stored blocks must stay as they are.

A widget's tiles live in the package as blocks named after the widget plus a two-character suffix. Three pieces of code work with those blocks. `LoadTiles` takes its suffixes from `kSuffix`, which is indexed by `ButtonRole`. `Save` ignores that table and spells "_p", "_n", "_o" and "_s" in four `if` statements, and `Delete` spells the same four again in its loop. The type "TILB2" is a literal in all three.

The suffixes are not the only repeated knowledge. `LoadTiles` skips the Select role unless the type is `KELVARON_BUTTON_COMPLEX`, and `Save` tests the same type before it asks for "_s". These two conditions have to agree. If `Save` were laxer than `LoadTiles`, it would accept a description whose widget can never be created. If it were stricter, it would refuse a usable one. Today they do agree, but nothing in the code ties them together.

Block names have a similar problem. `BlockExists` builds name plus suffix and rejects a result that does not fit the field. `DeleteBlock` builds the same key without that test, and its comment asks callers to run `BlockExists` first with the same arguments. `LoadTiles` uses a third buffer of 40 bytes, and `Save` fills in the key of the "BUT" block by hand. The safety of `DeleteBlock` therefore rests on a comment.

I start with the data. `kSuffix` becomes `kTileBlocks`, still indexed by `ButtonRole`, where each entry holds the suffix and the code `Save` returns when that tile is missing. The codes are irregular: -2 for "_n", -5 for "_s", -3 for "_p" and -4 for "_o". Keeping each code beside its suffix is clearer than deriving it from the role number, which would not work anyway, because the codes do not follow the order of the enum.

The order of the checks needs its own table. `Save` looks for "_p" first, then "_n", "_o" and finally "_s", while the enum order begins with Normal. If I simply looped over the roles, a package without any of the tiles would make `Save` return -2 where it returns -3 today, and callers can see that difference. `kPackageOrder` records the present sequence, and `Delete` already uses the same one, so both can share it.

The rule about types moves into `NeedsTile`, which is true for each role except Select, and for Select only when the type is complex. `LoadTiles` calls it where it now compares role and type, so the entry of a simple button's Select tile still stays null. `MissingTile` combines this rule with the order table and returns the code of the first needed tile that has no block, or 0 when none is missing. `Save` then only has to pass a nonzero code on.

For the keys I add `MakeBlockKey`, which clears the record, writes name and type, and returns false when the name was cut. `BlockExists` becomes that call followed by `Search`. `DeleteBlock` now does the lookup itself and reports whether there was a block to delete, so its callers no longer have to remember a precondition. I could pass the record that `Search` has filled straight on to `Delete`, but building a fresh key costs almost nothing and does not depend on what a search writes into the record.

Take a normal button whose package holds only the "_o" tile. Under the present lines `Save` fails to find "_p" and returns -3 without looking at "_n". Under the new lines `MissingTile` begins with `kRolePress`, finds no block and returns the -3 stored for that role, so the result is the same. If only "_n" is absent, both versions get past "_p" and return -2.

Now take a complex button with "_p", "_n" and "_o" present and "_s" absent. The present code reaches its fourth check and returns -5. In the new loop Select comes last, `NeedsTile` is true for the complex type, and -5 comes out again. For a slider in the same package the present condition is false because of the type. The new loop skips the role for the same reason, so `Save` carries on to the key check in both cases.

Long names deserve a closer look. The package's name field has 32 bytes including the terminator. A widget name of 30 characters plus "_p" needs 33 bytes, so `snprintf` returns 32 and `BlockExists` answers false today. `MakeBlockKey` makes the same comparison, so lookups give the same answer. The difference is that `DeleteBlock` now refuses such a key by itself, where the present function, called alone, would go on with a name cut to 31 characters.

`LoadTiles` can use the same helper, because `Create` limits the name to 24 characters and the full block name takes at most 27 bytes with its terminator. The check for a cut name can therefore never fire there. I still join it to the condition on `Load`, so that a failure would go through the existing cleanup, which frees the tiles loaded so far together with the one just allocated. The same holds in `Save`: the length test at its top refuses names above the limit with 0, and returning 0 for an unusable key matches that.

`Delete` keeps its sequence. It removes the "BUT" block first, then returns 0 if the name is above `kButtonNameMax`, and only after that goes through the tiles. I leave the length test where it is, because moving it would change what happens to the package for such names. The loop asks for all four roles without consulting `NeedsTile`, since the widget's type is not known at that point, and a tile without a block is simply passed over. As today, the function returns 1 once the loop is done, whatever the package reports for the single deletions.

I decide against a class that represents a whole widget in the package. It would have to hold the handle, the name and sometimes the type, yet `Delete` has no type and `LoadTiles` needs the loaded tiles and not just the blocks. Two small tables and a few free functions in the unnamed namespace fit the way the file is already written. They also leave the public interface alone, so no header has to change.

Tests should pin the visible results, since those are what a slip in the tables would alter. `Save` should return -3 when all tiles are missing, then -2, -4 and, for a complex button, -5 as the blocks are added in the order "_p", "_n", "_o". A non-complex button without "_s" should still save and load. Deleting a complex button should remove its "BUT" block and all four tile blocks, while deleting a simple one without "_s" should still return 1. A name of 30 characters that shares its first 31 block-name characters with another block should leave that other block untouched.

@@ -24,7 +24,25 @@
 // these suffixes. Save and Delete work on the package alone and leave existing widgets as they
 // are. The overloads taking a file name wrap the handle forms in WithPackage, so the package is
 // open only during the call.
-const char* const kSuffix[kRoleCount] = {"_n", "_s", "_p", "_o"};   // by ButtonRole
+const char* const kTileType = "TILB2";
+
+// What the package code has to know about the tile block of one role.
+struct TileBlock
+{
+    const char* suffix;   // follows the widget name in the block name
+    int missing;          // result of Save when a needed tile has no block
+};
+
+const TileBlock kTileBlocks[kRoleCount] = {   // by ButtonRole
+    {"_n", -2},
+    {"_s", -5},
+    {"_p", -3},
+    {"_o", -4},
+};
+
+// Save checks the tiles and Delete removes them in this order. When several tiles are missing,
+// the order decides which code Save returns.
+const ButtonRole kPackageOrder[kRoleCount] = {kRolePress, kRoleNormal, kRoleOff, kRoleSelect};
 
 // Gives log messages a printable path. Create calls it before checking its parameters, so a
 // missing package interface or a bad handle has to yield an empty string here.
@@ -40,26 +58,37 @@
     return stat(path, &st) == 0;
 }
 
+// Clears the record and fills in the two fields that identify a package block: its name, made of
+// widget name and suffix, and its type. False when the name does not fit; the record must not be
+// used then.
+bool MakeBlockKey(const char* name, const char* suffix, const char* type, DPF_BlockData* block)
+{
+    *block = DPF_BlockData();
+    // snprintf returns the length it wanted to write, so a result of at least the buffer size
+    // means the name was cut. The cut name could match another block.
+    if (std::snprintf(block->name, sizeof(block->name), "%s%s", name, suffix) >= int(sizeof(block->name)))
+        return false;
+    std::snprintf(block->type, sizeof(block->type), "%s", type);
+    return true;
+}
+
 // A block counts as found only when Search returns 1.
 bool BlockExists(int dpf, const char* name, const char* suffix, const char* type)
 {
-    DPF_BlockData block = {};
-    // snprintf returns the length it wanted to write, so a result of at least the buffer size
-    // means the name was cut. Searching for the cut name could match another block.
-    if (std::snprintf(block.name, sizeof(block.name), "%s%s", name, suffix) >= int(sizeof(block.name)))
+    DPF_BlockData block;
+    return MakeBlockKey(name, suffix, type, &block) && IStuffDPF->Search(dpf, &block) == 1;
+}
+
+// Deletes the block if the package has it. False when there is no such block, which includes a
+// name that does not fit.
+bool DeleteBlock(int dpf, const char* name, const char* suffix, const char* type)
+{
+    // The key is built anew for Delete, because Search fills in the record it is given.
+    DPF_BlockData block;
+    if (!BlockExists(dpf, name, suffix, type) || !MakeBlockKey(name, suffix, type, &block))
         return false;
-    std::snprintf(block.type, sizeof(block.type), "%s", type);
-    return IStuffDPF->Search(dpf, &block) == 1;
-}
-
-// Has no check for cut names of its own: callers first run BlockExists with the same arguments,
-// which rejects a name that does not fit.
-void DeleteBlock(int dpf, const char* name, const char* suffix, const char* type)
-{
-    DPF_BlockData block = {};
-    std::snprintf(block.name, sizeof(block.name), "%s%s", name, suffix);
-    std::snprintf(block.type, sizeof(block.type), "%s", type);
     IStuffDPF->Delete(dpf, &block);
+    return true;
 }
 
 // The file-name forms: open (or, with create, make) the package, call, close.
@@ -86,6 +115,22 @@
     return type == KELVARON_BUTTON_SLIDER || type == KELVARON_BUTTON_PROGRESS;
 }
 
+// Only the complex type has a Select tile; the other three roles belong to every type.
+bool NeedsTile(int type, int role)
+{
+    return role != kRoleSelect || type == KELVARON_BUTTON_COMPLEX;
+}
+
+// 0 when the package holds a block for each tile the type needs, else the Save code of the first
+// one missing in package order. Only looks for the blocks; the tiles are not loaded.
+int MissingTile(int dpf, const char* name, int type)
+{
+    for (ButtonRole role : kPackageOrder)
+        if (NeedsTile(type, role) && !BlockExists(dpf, name, kTileBlocks[role].suffix, kTileType))
+            return kTileBlocks[role].missing;
+    return 0;
+}
+
 // The tiles a type needs, loaded from name + suffix; null when one is missing.
 ButtonTiles* LoadTiles(int dpf, const char* name, int type)
 {
@@ -94,16 +139,16 @@
     t->users = 1;
     for (int r = 0; r < kRoleCount; r++)
     {
-        // Only the complex type has a Select tile; for the others the entry stays null, and users
-        // of the table must test for that.
-        if (r == kRoleSelect && type != KELVARON_BUTTON_COMPLEX)
+        // The entry of a tile the type does not have stays null, and users of the table must test
+        // for that.
+        if (!NeedsTile(type, r))
             continue;
         // Create limits the name to 24 characters, so name, two-character suffix and terminator
-        // take at most 27 bytes.
-        char block[40];
-        std::snprintf(block, sizeof(block), "%s%s", name, kSuffix[r]);
+        // take at most 27 bytes and the key always fits.
+        DPF_BlockData block;
         t->tile[r] = new Kelvaron_CTile();
-        if (!t->tile[r]->Load(dpf, block, "TILB2"))
+        if (!MakeBlockKey(name, kTileBlocks[r].suffix, kTileType, &block) ||
+            !t->tile[r]->Load(dpf, block.name, block.type))
         {
             // ReleaseTiles works on a record, so a temporary one carries the table. With users at
             // 1 this drop is the last, which frees the tiles loaded so far and the one that
@@ -292,14 +337,9 @@
 {
     if (!name || !n || dpf <= 0 || !IStuffDPF || !ValidButtonType(n->type) || std::strlen(name) > std::size_t(kButtonNameMax))
         return 0;
-    if (!BlockExists(dpf, name, "_p", "TILB2"))
-        return -3;
-    if (!BlockExists(dpf, name, "_n", "TILB2"))
-        return -2;
-    if (!BlockExists(dpf, name, "_o", "TILB2"))
-        return -4;
-    if (n->type == KELVARON_BUTTON_COMPLEX && !BlockExists(dpf, name, "_s", "TILB2"))
-        return -5;
+    int missing = MissingTile(dpf, name, n->type);
+    if (missing != 0)
+        return missing;
     if (n->key > 321)
         return -6;
     // Out-of-range numbers are refused here, while Create clamps them.
@@ -308,9 +348,9 @@
     // The block only points into this vector, so it must stay alive and unchanged until AddData
     // returns.
     std::vector<std::uint8_t> payload = EncodeButtonNew(*n);
-    DPF_BlockData block = {};
-    std::snprintf(block.name, sizeof(block.name), "%s", name);
-    std::snprintf(block.type, sizeof(block.type), "BUT");
+    DPF_BlockData block;
+    if (!MakeBlockKey(name, "", "BUT", &block))
+        return 0;
     block.compression = DPF_COMPRESSED;
     block.size = static_cast<unsigned int>(payload.size());
     block.data = payload.data();
@@ -324,16 +364,14 @@
 
 int Kelvaron_IButton::Delete(int dpf, const char* name)
 {
-    if (dpf <= 0 || !name || !IStuffDPF || !BlockExists(dpf, name, "", "BUT"))
-        return 0;
-    DeleteBlock(dpf, name, "", "BUT");
+    if (dpf <= 0 || !name || !IStuffDPF || !DeleteBlock(dpf, name, "", "BUT"))
+        return 0;
     if (std::strlen(name) > std::size_t(kButtonNameMax))
         return 0;
-    // Each tile is looked up first, since a widget need not have all four; "_s" is required for
-    // the complex type alone.
-    for (const char* suffix : {"_p", "_n", "_o", "_s"})
-        if (BlockExists(dpf, name, suffix, "TILB2"))
-            DeleteBlock(dpf, name, suffix, "TILB2");
+    // The widget's type is not known here, so all four roles are tried. A widget need not have
+    // each of them, and DeleteBlock passes over a tile without a block.
+    for (ButtonRole role : kPackageOrder)
+        DeleteBlock(dpf, name, kTileBlocks[role].suffix, kTileType);
     return 1;
 }
 
